The XML parser rejects a document as soon as its declaration names windows-1252 or ISO-8859-15, even if the markup is fine. Both encodings are common in older Western European files, so users lose documents that are perfectly readable. Please accept documents declared as windows-1252, also under the name cp1252, or as ISO-8859-15, in any letter case, and deliver their text and attributes to the delegate as UTF-8 like any other document. Bytes that windows-1252 leaves unassigned should still fail the parse, and a document that declares any other unsupported encoding must keep failing as it does today.

parse() creates its parser with XML_ParserCreate(nullptr), so expat takes the encoding from the document itself: from a byte order mark, or from the encoding name in the XML declaration. On its own, expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name it asks an unknown-encoding handler, and if none is installed it stops with XML_ERROR_UNKNOWN_ENCODING. The setup here installs handlers for character data, entity declarations and skipped entities, but none for unknown encodings, so every such document ends in that error.

The two encodings worth adding are both close relatives of ISO-8859-1. windows-1252 differs from it only in the bytes 0x80 to 0x9F, where it has curly quotes, dashes and the euro sign instead of control characters. ISO-8859-15 replaces eight bytes, most notably 0xA4, which becomes the euro sign. Neither needs sequences of several bytes, so a table of 256 code points describes each one completely.

Take the document <?xml version="1.0" encoding="windows-1252"?><p>, followed by the byte 0x93, the letters Hi, the byte 0x94 and </p>. Today expat gives up at the declaration, so the delegate gets neither the element p nor its text. With a handler that maps 0x93 to U+201C and 0x94 to U+201D, the parse succeeds. The text then arrives as the UTF-8 bytes E2 80 9C, 48, 69, E2 80 9D, possibly split over several calls.

A second example is a document declared as iso-8859-15 in lower case, with the single byte 0xA4 as the text of its root element. It fails today for the same reason. Afterwards 0xA4 maps to U+20AC and the delegate receives E2 82 AC. The byte 0xE9 in the same document has no entry among the differences, so it keeps its own value and arrives as é, exactly as it would in ISO-8859-1.

One alternative is to convert the bytes to UTF-8 before they go to expat. That would mean finding and reading the XML declaration by hand, and then overriding the encoding that the document still declares. It would also need a second copy of the whole document. Expat's own hook avoids all of this, because expat has already parsed the declaration when it calls the handler and keeps working on the caller's bytes.

Another alternative is to hand the name to a system conversion library such as iconv, which would cover far more encodings. However, it would add a dependency, its set of names varies between platforms, and multi-byte encodings would need a convert callback as well. Two fixed tables give the same result everywhere, and another single-byte encoding can be added later as one more table.

I store each encoding as its differences from ISO-8859-1 rather than as 256 numbers. The handler first sets every entry of info->map to its own index and then overwrites the bytes that differ. This keeps the tables short enough to check against a published chart. It also guarantees that the ASCII half is the identity, which expat requires of a custom encoding for the characters that carry markup.

windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to -1, which expat treats as a malformed byte, so the parse fails at that byte. The lenient alternative is to pass them through as control characters, as web browsers do. I prefer the failure, because a byte with no character in the declared encoding usually means that the declaration is wrong, and the error then points at the place where that shows.

Encoding names are case-insensitive in XML, and the handler receives the name as the document spells it, so Windows-1252 and WINDOWS-1252 both have to match. I compare after lowering only the ASCII letters instead of calling std::tolower, whose result depends on the process locale. The table also lists cp1252, because some tools write that name into the declaration. The comparison covers the whole name, so windows-12520 does not match.

For any other name the handler returns XML_STATUS_ERROR, which is zero. Expat then reports the same unknown-encoding error as it does with no handler installed, so a document declared as, say, koi8-r fails just as before. Documents in the four built-in encodings never reach the handler. The info structure also has data, convert and release members; I set all three to null, because no byte starts a longer sequence and the handler allocates nothing that would have to be freed.

The handler needs neither the Context nor the delegate, so I register it with a null data pointer and leave its first parameter unnamed. Public declarations stay as they are. XmlDocument and DocumentText both pass documents to parse() and get the wider support without any change. If some caller converts its text to UTF-8 beforehand but keeps a windows-1252 declaration, the text would be decoded as declared and come out garbled where it fails today; this is probably rare, but it still has to be checked.

Tests should pin down the two examples above with their exact UTF-8 output, joining the pieces of text before comparing them. An attribute value containing 0x80 in a windows-1252 document should arrive as the euro sign, since attributes go through the same decoding. Further cases are a name in mixed case, the name cp1252, the byte 0x81 in windows-1252 making parse() return false, and an invented encoding name that still makes it return false. A plain UTF-8 document next to them shows that the built-in path is unaffected.

@@ -4,7 +4,9 @@
  * which is how the free handler functions reach the delegate. A forbidden entity or an abort goes
  * through Context::stop(), which keeps the reason and makes XML_Parse() fail; parse() then adds
  * the position and reports the error once. m_context is set only around the parsing loop, so
- * abortParsing() has an effect only from within a callback.
+ * abortParsing() has an effect only from within a callback. Expat itself decodes UTF-8, UTF-16,
+ * ISO-8859-1 and US-ASCII; onUnknownEncoding() adds the single-byte encodings in the table below.
+ * Whatever the document's encoding, the delegate receives UTF-8.
  */
 #include "Host/Foundation/XMLParser.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <expat.h>
+#include <iterator>
 
 namespace ns {
 
@@ -24,6 +27,45 @@
     void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
 using ExpatParser = std::unique_ptr<std::remove_pointer_t<XML_Parser>, ExpatParserFree>;
+
+// One byte that differs from ISO-8859-1, where the value of each byte is its code point.
+struct ByteMapping
+{
+    unsigned char byte;
+    int codePoint; // -1 when the encoding assigns no character to the byte
+};
+
+constexpr ByteMapping windows1252Differences[] = {
+    {0x80, 0x20AC}, {0x81, -1},     {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+    {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8D, -1},
+    {0x8E, 0x017D}, {0x8F, -1},     {0x90, -1},     {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D},
+    {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, -1},     {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr ByteMapping iso885915Differences[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+struct SingleByteEncoding
+{
+    std::string_view name; // in lower case
+    std::span<const ByteMapping> differences;
+};
+
+constexpr SingleByteEncoding singleByteEncodings[] = {
+    {"windows-1252", windows1252Differences},
+    {"cp1252", windows1252Differences},
+    {"iso-8859-15", iso885915Differences},
+};
+
+// Encoding names ignore case. Only ASCII letters are lowered, so the locale has no influence.
+bool isEncodingName(std::string_view declared, std::string_view lowerCaseName)
+{
+    return std::equal(declared.begin(), declared.end(), lowerCaseName.begin(), lowerCaseName.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b; });
+}
 
 } // namespace
 
@@ -89,6 +131,27 @@
     contextOf(userData).stop(ns::format("entity declarations are not allowed (\"%s\")", name ? name : ""));
 }
 
+// Called when the XML declaration names an encoding that expat does not know. Fills in the code
+// point of each byte, or returns an error, which makes expat reject the document.
+int XMLCALL onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info)
+{
+    const auto* end = std::end(singleByteEncodings);
+    const auto* encoding =
+        std::find_if(std::begin(singleByteEncodings), end,
+                     [name](const SingleByteEncoding& candidate) { return isEncodingName(name, candidate.name); });
+    if (encoding == end)
+        return XML_STATUS_ERROR;
+    for (int byte = 0; byte < 256; ++byte)
+        info->map[byte] = byte;
+    for (const ByteMapping& difference : encoding->differences)
+        info->map[difference.byte] = difference.codePoint;
+    // No byte starts a longer sequence, so there is nothing to convert and nothing to free.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
+
 // Without this, a reference to an undeclared or external entity is reported and dropped;
 // expat itself never opens external entities (it needs a handler to do so).
 void XMLCALL onSkippedEntity(void* userData, const XML_Char* name, int)
@@ -110,7 +173,8 @@
 bool XMLParser::parse(std::span<const std::uint8_t> bytes)
 {
     m_error.clear();
-    // With a null encoding expat works it out from the document itself.
+    // With a null encoding expat works it out from the document itself, and asks
+    // onUnknownEncoding() about a declared name that it does not know.
     ExpatParser expat(XML_ParserCreate(nullptr));
     if (!expat) {
         m_error = "out of memory";
@@ -127,6 +191,7 @@
     XML_SetEntityDeclHandler(expat.get(), onEntityDeclaration);
     XML_SetSkippedEntityHandler(expat.get(), onSkippedEntity);
     XML_SetParamEntityParsing(expat.get(), XML_PARAM_ENTITY_PARSING_NEVER);
+    XML_SetUnknownEncodingHandler(expat.get(), onUnknownEncoding, nullptr);
 
     m_context = &context;
     bool ok = true;
